The cross-module preset test covers only one direction: a preset saved by the effect from `HUEDIAL_AEX_PATH` loads into the effect from `HUEDIAL_8BF_PATH`. Users work in either host on one shared preset folder, so the opposite direction should be tested too. Each direction should also show that the second module is refused when it saves over the preset without permission, and that the first module can load what the second one overwrites. Hue and Chroma should be set along with the other values, and a value the effect does not accept should fail the test.

The present test opens the module at `HUEDIAL_AEX_PATH`, sets three parameters on its effect, saves a preset named "from aex", then opens the module at `HUEDIAL_8BF_PATH` and loads that preset. It compares every parameter value and finally the whole state block. What it establishes is sound, but it only covers one of the two directions. The preset manager's own contract says that a preset one host saves must be listed, loaded, overwritten and deleted by all of them, so a fault in saving from the second module or in loading into the first would pass this test unnoticed.

The second gap is in the values. The test sets "Angle", "Strength" and "Luminance", but not "Hue" or "Chroma". Those two are compared as well, but on both sides they hold whatever a newly created effect starts with. If a load skipped "Hue" altogether, the comparison would still succeed. I therefore set "Hue" to 75 and "Chroma" to 80 on the saving effect, so that every named look parameter has a value that the test chose itself.

The third weakness is in `set_parameter`. It calls `set_value` and returns without checking what the parameter holds afterwards. The framework has a validity rule that a new value must be in range, so an out-of-range value is probably ignored without any report. Suppose "Strength" were set to a value that its range excludes: under the present lines the old value stays, both effects agree on it, and the test passes without having carried anything over. With the read-back, `as_float` differs from the requested value and the failure names "Strength". For an accepted value such as 65, the read-back gives 65 and the check is silent.

For the two directions I want one body that takes the saving and the loading module's path, not a copied test with the macros swapped. The steps do not depend on which module comes first, and two copies would soon drift apart. The existing test keeps its name and passes the two paths in today's order, while a second test passes them in reverse. Because a direction has its own test name, a failure in the shared body still tells me which direction broke.

I declare this shared function, `expect_preset_shared`, ahead of the tests and define it after them. That way the two tests read first as a short summary, and the existing steps stay where they are. A value-parameterized fixture would also work, but it needs a derived fixture class and an instantiation for just two cases, and it would change the name of the existing test. The preset name becomes "shared", since "from aex" would be wrong in the reverse direction. Both tests can use that name because the fixture starts each one with an empty preset folder.

Before loading I also assert that the two state blocks differ. The equality after the load only means something if the load is what produces it. With "Angle" at 210 on one side and an untouched effect on the other, the blocks should differ. If they ever did not, the test should stop there, because nothing after that point would prove anything.

Next comes the overwrite. After the first load succeeds, the loading effect gets a second set of values: 30, 25, 55, 45 and 60 for "Angle", "Strength", "Hue", "Chroma" and "Luminance". It first saves under the same name with `overwrite` false, and the expected result is `preset_exists`. The return value alone does not show that the file was left untouched, so the saving effect then loads the preset again and must still have its first state. Had the refused save written anyway, "Angle" would come back as 30 instead of 210 and the state comparison would fail.

The loading effect then saves with `overwrite` true, and the saving effect loads the result. Its state must now equal the second state. This return trip matters because it loads into an effect that already holds non-default values, whereas the first load goes into a fresh one. It also shows that the later save replaces the earlier preset as a whole. I compare only the state blocks here, since each block contains one record per parameter and the detailed loop has already run on the first load.

I considered adding checks for listing and deleting, because the contract mentions them as well. However, the `preset_manager` objects are created by the test program itself, and only the effects come from the modules. Listing and deleting work on file names in the folder and probably never consult the component, so repeating them with an effect from each module would mostly run the same code twice. Saving and loading are where a module's own code reads and writes the state.

The main cost is time and memory. The effect's preset files are about 13 MB, and a direction now writes the file twice and loads it three times, so the test will be slower. The two modules are also opened in both orders, possibly within one process. The module wrapper already opens each one with local symbols, so I expect no dependence on the order, and the reverse test would reveal one if it existed.

Finally, the comment at the top of the file describes only the one direction, so it has to say that a preset saved by either module loads into the other, which may also overwrite it. No program code changes, and the existing parameter loop and state comparison stay as they are. All the new expectations follow from what the preset manager and the parameters already promise.

@@ -1,5 +1,6 @@
-// Both plug-in modules share the preset folder: a preset saved from the After
-// Effects module's effect loads into the Photoshop module's effect.
+// Both plug-in modules share the preset folder: a preset saved from either
+// module's effect loads into the other module's effect, which may also
+// overwrite it for the first one to load back.
 #include <dlfcn.h>
 
 #include <cstring>
@@ -66,24 +67,47 @@
     // parameter returned them.
     std::memcpy(&v.value, &value, sizeof value);
     parameter->set_value(v, true);
+    // A value that the parameter did not take would leave the effects compared at values that no
+    // preset had to carry.
+    EXPECT_EQ(parameter->get_value().value.as_float, value) << name;
 }
+
+// Saves a preset from the effect of the module at saving_path and loads it into the effect of the
+// module at loading_path; then the loading effect overwrites the preset and the saving effect
+// loads it back.
+void expect_preset_shared(const char* saving_path, const char* loading_path);
 
 TEST_F(preset_test, PresetSavedByTheAfterEffectsModuleLoadsInThePhotoshopModule)
 {
     // Parameters set through the first module are saved to the preset folder both modules share.
-    const module_effect saved_by(HUEDIAL_AEX_PATH);
+    expect_preset_shared(HUEDIAL_AEX_PATH, HUEDIAL_8BF_PATH);
+}
+
+TEST_F(preset_test, PresetSavedByThe8bfModuleLoadsInTheAexModule)
+{
+    expect_preset_shared(HUEDIAL_8BF_PATH, HUEDIAL_AEX_PATH);
+}
+
+void expect_preset_shared(const char* saving_path, const char* loading_path)
+{
+    const module_effect saved_by(saving_path);
     ASSERT_TRUE(saved_by.component()) << dlerror();
     set_parameter(*saved_by.component(), "Angle", 210.f);
     set_parameter(*saved_by.component(), "Strength", 65.f);
+    set_parameter(*saved_by.component(), "Hue", 75.f);
+    set_parameter(*saved_by.component(), "Chroma", 80.f);
     set_parameter(*saved_by.component(), "Luminance", 140.f);
-    ASSERT_EQ(preset_manager(saved_by.component()).save_preset_file("from aex", false), preset_saved);
+    ASSERT_EQ(preset_manager(saved_by.component()).save_preset_file("shared", false), preset_saved);
 
     // The second module is opened while the first is still loaded, and it loads the preset by name
     // from the same folder.
-    const module_effect loaded_by(HUEDIAL_8BF_PATH);
+    const module_effect loaded_by(loading_path);
     ASSERT_TRUE(loaded_by.component()) << dlerror();
+    // The effects must differ before the load, or their equality after it would prove nothing.
+    ASSERT_NE(loaded_by.component()->get_state(), saved_by.component()->get_state());
     preset_manager presets(loaded_by.component());
-    ASSERT_TRUE(presets.load_preset_file(presets.get_preset_path("from aex")));
+    const std::string path = presets.get_preset_path("shared");
+    ASSERT_TRUE(presets.load_preset_file(path));
     // Each parameter of the saving effect is looked up by id in the loading effect, and the whole
     // value field is compared byte by byte.
     for (int i = 0; i < saved_by.component()->get_parameter_count(); ++i) {
@@ -95,6 +119,26 @@
     }
     // The state blocks must match as well, not just the parameters.
     EXPECT_EQ(loaded_by.component()->get_state(), saved_by.component()->get_state());
+
+    // The loading effect takes other values and saves them under the same name. Without leave to
+    // overwrite it is told that the preset exists, and the file still holds the first values.
+    const byte_vector first_state = saved_by.component()->get_state();
+    set_parameter(*loaded_by.component(), "Angle", 30.f);
+    set_parameter(*loaded_by.component(), "Strength", 25.f);
+    set_parameter(*loaded_by.component(), "Hue", 55.f);
+    set_parameter(*loaded_by.component(), "Chroma", 45.f);
+    set_parameter(*loaded_by.component(), "Luminance", 60.f);
+    const byte_vector second_state = loaded_by.component()->get_state();
+    ASSERT_NE(second_state, first_state);
+    ASSERT_EQ(presets.save_preset_file("shared", false), preset_exists);
+    preset_manager presets_back(saved_by.component());
+    ASSERT_TRUE(presets_back.load_preset_file(path));
+    EXPECT_EQ(saved_by.component()->get_state(), first_state);
+
+    // With leave to overwrite, the saving effect loads the other module's values back.
+    ASSERT_EQ(presets.save_preset_file("shared", true), preset_saved);
+    ASSERT_TRUE(presets_back.load_preset_file(path));
+    EXPECT_EQ(saved_by.component()->get_state(), second_state);
 }
 
 } // namespace
